When applyFeed fails, the caller gets a plain std::runtime_error carrying only the message, so a defective feed record cannot be told from a database failure. Also, an exception raised while the lease is being taken bypasses the closing of the applying connection, which stays registered under its name. Please let the original exception reach the caller with its own type and message. A refused begin or commit should arrive as a database error. Once the connection is open, it must be closed on every way out, after any unfinished transaction is rolled back. Skips, stops and successful results stay as they are.

applyFeed has to do its cleanup in a fixed order. The transaction ends first, then the lease goes, then the local QSqlDatabase handle, and only then may closeDatabase run on the connection name. To respect that order, the present code never lets a standard exception leave the try in the inner block. It records what happened in failed, failure, stopped and skipped, closes the connection after the block, and then turns those variables back into a throw.

The first cost of this is the type of the exception. The handler for std::exception keeps only e.what() in a QString, and after the close the function throws std::runtime_error with that text. FeedError stands for a defect in a feed record and DatabaseError for a failure of the catalog database, and both are flattened to the same base type. A caller or test that wants to know which one happened can only compare message texts.

The second cost is a gap in the cleanup. The try begins only after the lease has been taken and the transaction has started, so the SyncLease constructor runs outside it. If that constructor throws, the exception leaves applyFeed directly and closeDatabase is skipped. Its header says that an older catalog gets the lease table first, so it does real database work there and can probably fail. I still have to check whether it throws or reports every failure through refusal().

Skipping the close matters because the connection name is a constant. The handle in the block is destroyed, but the named connection stays registered with Qt, and the next applyFeed in the same process opens another one under the same name. I want the close to depend only on the connection having been opened, not on which later statement failed.

The variables also make the function hard to follow. Success, two kinds of skip, a stop and several failures share one nest of if and else branches, and five places call db.rollback(). That repetition is risky here, because closeDatabase is documented to commit any transaction that is still open. A branch that forgot its rollback would therefore keep half a feed instead of dropping it.

I split the work in two. A local function, applyUnderLease, takes the open connection, acquires the lease, runs the transaction and throws whatever is wrong at the point where it is found. applyFeed keeps the opening and closing of the connection. It catches anything that comes out of applyUnderLease as a std::exception_ptr, leaves the block so that its handle is gone, closes the connection and rethrows. std::rethrow_exception keeps the dynamic type, so a FeedError arrives as a FeedError.

Moving the existing try up so that it also covers the lease would not be enough. The lease would then be a local of the try body and would be destroyed before the handler runs, so the rollback would come after the lease was given up. Another seat could take the lease while our unfinished changes were still in place. In applyUnderLease the lease is declared outside the try, so the rollback in the handler always happens while it is held.

A pair of guard classes, one for the connection and one for the transaction, would also work. However, the connection guard would have to drop its own QSqlDatabase before closing the name, and the transaction guard would need a commit that can fail plus a flag saying whether it is finished. For one function that is more machinery than a single handler. One catch block with a rollback and a bare throw states the rule in one place and covers exceptions of any type.

Take a feed record for which the applier throws a FeedError with the text "bad price". Under the present lines the transaction is rolled back, the text is copied into failure, and the caller receives a std::runtime_error whose what() is "bad price". Under the new lines the rollback still comes before the close, and what() is still "bad price", but the exception is the FeedError itself. FeedError derives from std::runtime_error, so code that catches the base type still works.

Now take a feed whose askedFrom no longer matches the catalog's LAST_UPDATE. Today feedFits returns false, skipped is filled with the text about another seat and false for cannotWrite, and the SyncSkipped is thrown after the close. The new code throws the same SyncSkipped from inside the try, so it passes through the rollback and the rethrow with the same text and the same cannotWrite. A refused lease is thrown before any transaction exists, so no rollback is attempted there, just as today.

Two failures do not start as exceptions: db.transaction() and db.commit() returning false. I throw catalog::DatabaseError for both, built from the same errorText(db.lastError()) as now, so the message stays and the type becomes the one for catalog failures. For the commit, the error text is read while the exception is being constructed, before the handler calls rollback, because a rollback could replace the last error. An unrecorded result is not a failure, so that path rolls back explicitly and returns the result.

There are limits to what callers notice. Every exception type that the feed code declares derives from std::runtime_error. Only a foreign type such as std::bad_alloc stops being converted to that base. The run of the thread probably handles it through its std::exception handler, and the tests that expect any throw are satisfied either way. If openDatabase itself throws, closeDatabase is still not called, because opening stays outside the new try.

A test should apply a document with a defective record and expect FeedError specifically, then apply a sound document in the same process and expect recorded to be true. That pins down both the type and the release of the connection and the lease. A second test can give an askedFrom that differs from LAST_UPDATE and expect SyncSkipped with cannotWrite false and an unchanged catalog. If the lease constructor can be made to throw, for instance with a damaged lease table, checking that the connection name is no longer registered would cover the remaining gap.

@@ -12,8 +12,7 @@
 #include <QSqlError>
 
 #include <cstdio>
-#include <optional>
-#include <stdexcept>
+#include <exception>
 
 namespace catalogsync {
 
@@ -33,6 +32,49 @@
         QThread::msleep(50);
 }
 
+// The run's work on its open connection: takes the lease, applies the feed in one transaction and commits. Whatever
+// it throws, the transaction has been rolled back by then and the lease given up.
+FeedApplier::Result applyUnderLease(QSqlDatabase& db, const SyncSettings& settings, const FeedDocuments& docs)
+{
+    // Taken before the transaction begins, so that the transaction sees whatever the lease's last holder
+    // committed; given up when this function ends, after the commit or the rollback.
+    const SyncLease lease(db);
+    if (!lease.held())
+        throw SyncSkipped(lease.refusal(), lease.cannotWrite());
+    if (!db.transaction())
+        throw catalog::DatabaseError(catalog::errorText(db.lastError()));
+    try {
+        if (!SyncLease::feedFits(db, docs.askedFrom))
+            throw SyncSkipped(QStringLiteral("another seat has synchronised the catalog since this feed was "
+                                             "asked for"),
+                              false);
+        ThumbnailFolder thumbnails(settings);
+        int records = 0;
+        FeedApplier applier(
+            db, [&thumbnails](const QString& pic) { thumbnails.fetch(pic); },
+            [&settings, &records] {
+                if (++records == 2)
+                    pauseForTesting(settings);
+                return settings.transfer.stopRequested();
+            });
+        const FeedApplier::Result result = applier.apply(docs);
+        // Nothing recorded means nothing to keep: LAST_UPDATE stays, so the next run asks again.
+        if (!result.recorded) {
+            db.rollback();
+            return result;
+        }
+        // Every seat hears of the change once it is committed.
+        catalog::CatalogWatch::announceChange(db);
+        if (!db.commit())
+            throw catalog::DatabaseError(catalog::errorText(db.lastError()));
+        return result;
+    } catch (...) {
+        // Here, while the lease is still held; closing the connection would commit what is left open.
+        db.rollback();
+        throw;
+    }
+}
+
 } // namespace
 
 TThread2::TThread2(SyncSettings settings, FeedDocuments docs, Hooks hooks, QObject* parent)
@@ -48,69 +90,20 @@
         return {};
     const QString connection = QString::fromLatin1(kConnection);
     FeedApplier::Result result;
-    QString failure;
-    bool failed = false;
-    bool stopped = false;
-    std::optional<SyncSkipped> skipped;
+    std::exception_ptr failure;
     {
         // Our own connection and transaction: the window's connection is never written to or waited for.
         QSqlDatabase db = catalog::openDatabase(settings.database(), connection);
-        // Taken before the transaction begins, so that the transaction sees whatever the lease's last holder
-        // committed; given up when this block ends, after the commit.
-        const SyncLease lease(db);
-        if (!lease.held()) {
-            skipped.emplace(lease.refusal(), lease.cannotWrite());
-        } else if (!db.transaction()) {
-            failed = true;
-            failure = catalog::errorText(db.lastError());
-        } else {
-            try {
-                if (!SyncLease::feedFits(db, docs.askedFrom)) {
-                    skipped.emplace(QStringLiteral("another seat has synchronised the catalog since this feed was "
-                                                   "asked for"),
-                                    false);
-                    db.rollback();
-                } else {
-                    ThumbnailFolder thumbnails(settings);
-                    int records = 0;
-                    FeedApplier applier(
-                        db, [&thumbnails](const QString& pic) { thumbnails.fetch(pic); },
-                        [&settings, &records] {
-                            if (++records == 2)
-                                pauseForTesting(settings);
-                            return settings.transfer.stopRequested();
-                        });
-                    result = applier.apply(docs);
-                    // Nothing recorded means nothing to keep: LAST_UPDATE stays, so the next run asks again.
-                    if (!result.recorded) {
-                        db.rollback();
-                    } else {
-                        // Every seat hears of the change once it is committed.
-                        catalog::CatalogWatch::announceChange(db);
-                        if (!db.commit()) {
-                            failed = true;
-                            failure = catalog::errorText(db.lastError());
-                            db.rollback();
-                        }
-                    }
-                }
-            } catch (const SyncStopped&) {
-                stopped = true;
-                db.rollback();
-            } catch (const std::exception& e) {
-                failed = true;
-                failure = QString::fromStdString(e.what());
-                db.rollback();
-            }
+        try {
+            result = applyUnderLease(db, settings, docs);
+        } catch (...) {
+            // Kept until the connection is closed, which has to wait for the end of `db`.
+            failure = std::current_exception();
         }
     }
     catalog::closeDatabase(connection);
-    if (stopped)
-        throw SyncStopped();
-    if (failed)
-        throw std::runtime_error(failure.toStdString());
-    if (skipped)
-        throw *skipped;
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
